When a statement meets a moved schema less than a second after the watch last asked about the table, or while a question is still in flight, its Recheck is forgotten. It is also forgotten when the question it led to fails. The stale plan then stays in force until another statement fails or the interval comes round, which can be long on a quiet service. A Recheck should stay owed until a question started after it has been answered. Questions should still be spaced out, Rechecks made meanwhile should share one, and Stop should end the waiting.

Recheck is how a statement tells the watch that service_cases is no longer as the plan in force says. The repository calls it when a statement comes back as kSchemaMoved. The present code sets recheck_posted_, posts to the strand, clears the flag there and asks only if kRecheckGap, one second, has passed since last_asked_. Otherwise nothing happens, and the comment admits it: the request is dropped, not delayed.

That makes the result depend on traffic. On a busy service the next failing statement calls Recheck again and the loss is small. On a quiet one, the only notice of a change may fall within the gap, and then the stale plan stays until another statement fails or the interval timer asks.

The gap is not the only place where a notice gets lost. The opening comment says that AskSoon lets one Ask run at a time, so a Recheck that arrives during a question probably has no effect even when the gap has passed. The answer on its way may describe the table as it was before the change. The third case is failure: when AskTableShape returns nothing, Ask skips Publish and finishes, although the statement's complaint is still unanswered.

Take a question that starts at 10.0 s and is answered at 10.02 s. An index is dropped at 10.3 s, and a statement fails and calls Recheck at 10.4 s. Today the handler computes 0.4 s, which is below the one-second gap, and does nothing. With the new behaviour the handler computes a due time of 11.0 s and waits for it, and the question goes out then even if no other statement runs.

I want one rule for the three cases: a Recheck is owed until a question that starts after it is answered. recheck_posted_ can carry that, since it already means that somebody has asked and the strand has not dealt with it yet. If it stays set for longer, further Rechecks return at its exchange and share the coming question, so no queue builds up and the class needs no new member.

The flag then has to be cleared in Ask, just before the statement goes out, not in the handler that Recheck posts. Ask also remembers whether it was set. Any question serves the debt in this way, including one that the interval timer starts. A Recheck that arrives after this point may concern a later change than the answer covers, so it has to set the flag again and get a question of its own.

The delay needs a timer. Bringing timer_ forward is tempting, but it would shift the interval schedule, and a watch that was never started could begin asking periodically. A timer local to a lambda would be out of Stop's reach and could outlive the watch. question_limit_ is free whenever no question is in flight, and it already runs on the strand. Ask sets it anew with expires_after, which cancels a pending gap wait exactly when a question begins that serves the same debt. I put the wait in a small file-local template, because both the Recheck handler and the end of Ask need it.

The posted handler gets three outcomes. If the watch has stopped, or a question has already taken the flag, it returns. If a question is in flight it also returns and leaves the flag set, because Ask looks at the flag when it ends. Otherwise it asks at once when the gap has passed, as it does today, or waits out the rest of the gap. The callback checks the flag again, since a wait that has already fired can no longer be cancelled.

At the end of Ask, a failed question that served a Recheck sets the flag again. The due time is one gap after last_asked_ when there was an answer, and one gap after now when there was none. The distinction matters for a question that runs into the five-second limit: counted from its start, the gap would be long over, and the watch would queue at a busy pool again without a pause. If such a question starts at 20.0 s and fails at 25.0 s, today nothing follows until something else asks. The new code asks again at 26.0 s.

The order at the end of Ask matters too. asking_ falls last because idle() tells shutdown that the pool is no longer in use, so I set up the wait before that store. The callback runs on the strand in a later step, so it finds asking_ already false. A Recheck from another thread that lands between the flag check and that store still posts its own handler, which runs afterwards and finds the debt. If both paths set the wait, the later one simply replaces the earlier.

Stop has to cancel question_limit_ as well as timer_, or a pending gap wait would linger after the watch has stopped. Doing this during a question is harmless, because Stop cancels that question in the same step, and Context keeps only the first reason given. Ask sets no new wait once stopped_ is true. A pending gap wait does not count against idle(), which is right, since nothing is waiting on the pool then.

There is a cost. A burst of failing statements can now cause a second question about a second after the first, because a Recheck made during a question cannot be shown to be covered by it. While the server keeps failing, an owed Recheck also leads to a new attempt one second after each failure, until one succeeds or the watch stops. Both stay at one question at a time and within the documented rate of once a second, so I accept them and don't add a growing pause.

Tests should pin down a single Recheck within the gap that leads to one question once the gap is over, and several Rechecks within the gap that share one. A Recheck during a question should lead to another question after it. A question that fails after a Recheck should be repeated, while a failed interval question with no Recheck owed should not be. Stop during the gap wait should leave no question to follow, and a Recheck after a quiet second should still ask at once. An existing test that counts questions after a burst would need checking against the extra one.

@@ -1,8 +1,10 @@
 /*
  * Turns answers about the table's shape into statement plans and swaps the one in force. The timer
  * and Recheck both lead to AskSoon, which lets one Ask run at a time on the strand; Refresh asks
- * by itself on its caller's executor. Publish points current_ at a plan owned by plans_, which
- * never shrinks while the watch lives.
+ * by itself on its caller's executor. A Recheck is owed, with recheck_posted_ up, until a question
+ * that starts after it is answered: Ask takes the flag down as it starts and puts it back when it
+ * fails. Publish points current_ at a plan owned by plans_, which never shrinks while the watch
+ * lives.
  */
 #include "reports/schema_watch.h"
 
@@ -22,10 +24,22 @@
 
 // A question about the table is a few rows of information_schema; one that
 // takes longer waits on a busy pool or a stalled server, and the next
-// interval asks again.
+// interval asks again, or sooner a Recheck that is still owed its answer.
 constexpr auto kQuestionLimit = std::chrono::seconds(5);
-// Statements that keep meeting a moved schema ask again at most this often.
+// Statements that keep meeting a moved schema ask again at most this often; a
+// Recheck that comes sooner waits for the rest of the gap.
 constexpr auto kRecheckGap = std::chrono::seconds(1);
+
+// Calls `then` at `when`, on the timer's executor. Setting the timer anew or
+// cancelling it calls the wait off, unless it has fired already and is only
+// queued: `then` has to check that it is still wanted.
+template <class Then>
+void CallAt(asio::steady_timer& timer, SchemaWatch::Clock::time_point when, Then then) {
+  timer.expires_at(when);
+  timer.async_wait([then = std::move(then)](boost::system::error_code ec) {
+    if (!ec) then();
+  });
+}
 
 }  // namespace
 
@@ -84,10 +98,22 @@
 void SchemaWatch::Recheck() {
   if (pool_ == nullptr || recheck_posted_.exchange(true, std::memory_order_acq_rel)) return;
   asio::post(strand_, [this] {
-    // Cleared before the gap test, so a Recheck from now on can post again. Within the gap the
-    // request is dropped, not delayed.
-    recheck_posted_.store(false, std::memory_order_release);
-    if (Clock::now() - last_asked_ >= kRecheckGap) AskSoon();
+    // The flag stays up until a question takes it down, so the Rechecks made meanwhile share that
+    // question. It may be down already: the interval's question can start before this runs.
+    if (stopped_ || !recheck_posted_.load(std::memory_order_acquire)) return;
+    // The question in flight may have been answered before the schema moved. Ask looks at the flag
+    // again when it ends.
+    if (asking_.load(std::memory_order_relaxed)) return;
+    const Clock::time_point due = last_asked_ + kRecheckGap;
+    if (Clock::now() >= due) {
+      AskSoon();
+      return;
+    }
+    // Between questions the limit's timer is free to wait out the gap. A question that starts
+    // before then sets it anew, and so calls this wait off.
+    CallAt(question_limit_, due, [this] {
+      if (recheck_posted_.load(std::memory_order_acquire)) AskSoon();
+    });
   });
 }
 
@@ -96,6 +122,9 @@
   asio::post(strand_, [this] {
     stopped_ = true;
     timer_.cancel();
+    // Ends the wait of a Recheck that is still owed. A question in flight needs its limit no more,
+    // as it is cancelled here.
+    question_limit_.cancel();
     if (question_) question_->Cancel();
   });
 }
@@ -111,6 +140,9 @@
 
 asio::awaitable<void> SchemaWatch::Ask() {
   question_.emplace(strand_);
+  // Taken down before the statement goes out: a Recheck from now on may speak of a later change
+  // than the answer covers, and is owed a question of its own.
+  const bool for_recheck = recheck_posted_.exchange(false, std::memory_order_acq_rel);
   const uint64_t number = ++questions_;
   question_limit_.expires_after(kQuestionLimit);
   // A limit that fired just as the answer came may still be queued; it
@@ -123,7 +155,20 @@
   // idle() tells shutdown that the pool is no longer in use.
   question_limit_.cancel();
   question_.reset();
-  if (shape) Publish(*shape);
+  if (shape) {
+    Publish(*shape);
+  } else if (for_recheck) {
+    // Not answered, so still owed.
+    recheck_posted_.store(true, std::memory_order_release);
+  }
+  if (!stopped_ && recheck_posted_.load(std::memory_order_acquire)) {
+    // After a failure the gap counts from now: a question that ran into its limit has outlasted
+    // the gap, and would go back to a busy pool without a pause.
+    const Clock::time_point due = (shape ? last_asked_ : Clock::now()) + kRecheckGap;
+    CallAt(question_limit_, due, [this] {
+      if (recheck_posted_.load(std::memory_order_acquire)) AskSoon();
+    });
+  }
   asking_.store(false, std::memory_order_release);
 }
 
